When the keyword box holds a copied eD2k file link, the search command treats the whole link as a keyword, although the link already names one exact file. Searching should instead download it just as a link clicked on a site page is downloaded, whichever tab is in front, and keep it out of the keyword history. Several links pasted together should each be downloaded once. Links that are incomplete should stay in the box, with a message saying how many there are. Choosing a site tab while the box starts with such a link should open the site's home page.

Today `OnSearch` has a single statement, `SearchFromBox(true)`, and `SearchFromBox` begins by reading the box through `ReadKeywordBox` and storing the result as the keyword. At no point in these lines is the text examined for what it is. An eD2k file link is therefore a keyword like any other, even though it carries a file name, a size and a hash, and so leaves nothing to search for.

The cost to the user is more than a useless query. The `true` argument asks for the searched keyword to be remembered, so a long link can end up at the top of the history. The search probably also empties the list on show before it asks anybody, so pasting a link would cost the user the rows already found.

The site tabs have the same blind spot. In `OnTab`, any non-empty keyword goes to `NavigateToKeyword`, so with a link in the box a site is asked for a search page whose path contains bars and slashes from the link. The `else` branch just below already has the right page for this case, because it takes the address from `HomePageUrl`.

The window already knows how to deal with such links. `OnPageEd2kLink` is declared as the handler for an ed2k file link clicked on a site page, and it downloads the link as a row's download button would. I want the search command to call that handler. Contacting the download program from here would be a second path to the same end, and its failure messages could drift away from those of the first.

The decision belongs in `OnSearch` and not in `SearchFromBox`. The hot-word command is the program's own choice of word and has no reason to be read as a link. Deciding before `SearchFromBox` starts also means that a link never reaches the keyword buffer, the result list or the history. For any text that does not start with a link, `OnSearch` still makes exactly the call it makes today.

The test for "this is a link" is that the trimmed text starts with `ed2k://|file|`, in either case. I do not look for a link in the middle of other words, because a text that starts with ordinary words is still most naturally a keyword. `StartsWithFileLink` is a small helper of its own because `OnTab` needs the same answer, and the two commands must not disagree about what counts as a keyword.

Several links at once are a realistic input, since the result list copies the links of its selected rows one per line. File names may contain blanks, so splitting on white space would tear links apart. `ReadPastedLinks` cuts the text at each occurrence of the link start instead and trims each piece. That works whether line breaks, blanks or nothing at all stand between the links. Within each group a repeated link is kept once, so a double paste does not download a file twice.

A link counts as whole when it ends with `|/` and has a name that is not blank, a decimal size above zero and a hash of 32 hexadecimal digits. I check the size's characters myself because `toULongLong` is lenient about signs and surrounding blanks. The function returns 0 both for an empty text and for a number that does not fit, so the comparison with 0 covers those two cases without a separate flag. Optional fields between the hash and the end are accepted unread, because judging them is not this window's business.

Take the text `ed2k://|file|a.avi|1048576|0123456789abcdef0123456789abcdef|/`. Under the present lines all of it goes into `SearchFromBox` as a keyword. Under the new lines the part behind the start splits into `a.avi`, `1048576`, the hash and `/`, which makes four fields. The link is whole, `OnPageEd2kLink` is called once with it, and the box keeps the text selected, so that typing replaces it.

Now put `ed2k://|file|b.avi|700` behind that link, cut off in the middle of its size. Today both would form one keyword. With the change the first link is handed over, and the second is broken because it does not end with `|/`. The box then holds only the second link, and the message names one incomplete link. Leaving just the broken links there matters, because pressing search again after a correction must not download the first file a second time.

When every link is whole I keep the text and do not clear the box. `OnPageEd2kLink` returns nothing, so this code cannot tell whether the hand-over worked, and a user whose download program failed to start should be able to try again without copying the link anew. The box is updated before any link is handed over, since that handler may show message boxes, and the user should not find the old text behind them.

Length needs some care. `ReadKeywordBox` cuts at `KEYWORD_MAX_CHARS`, which is 999, and that would turn the tail of a longer paste into a broken link. `OnSearch` therefore reads `m_keywordEdit->text()` directly, while a keyword is still cut by `ReadKeywordBox` inside `SearchFromBox`. It still has to be checked whether the box is created with a length limit of its own; if it is, the last link of a very long paste would be reported as incomplete rather than lost in silence. In `OnTab` the cut text is good enough, because only its beginning is tested.

All of this can stay in the unnamed namespace, apart from the bodies of `OnSearch` and `OnTab`, so the class declaration does not change. The helpers use `std::all_of`, so `<algorithm>` is included directly. The comments on the tab command and on `RememberKeyword` describe what happens to the box's text, so they have to mention links as well.

Tests can replace the message box and the hand-off services of the window, which is enough to pin this down. I would check that one whole link is handed over once, with the rows and the history unchanged, and that two links separated by a line break are both handed over. A whole link followed by a cut one should leave the cut one in the box and produce exactly one message. A link in the box when a site tab is chosen should lead to the home page, and an ordinary keyword should search as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search command, the hot-word command, the engine tabs and sorting.
+// The search command (for a keyword, or for pasted eD2k file links, which are downloaded), the
+// hot-word command, the engine tabs and sorting.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,6 +23,13 @@
 
 const QString kInfoCaption = QStringLiteral("信息提示");
 
+// How an eD2k file link starts: a text in the keyword box that starts so is no keyword.
+const QString kFileLinkStart = QStringLiteral("ed2k://|file|");
+// How it ends: the bar behind its last field, and a slash.
+const QString kFileLinkEnd = QStringLiteral("|/");
+// The length of the file hash in a link, in hexadecimal digits.
+constexpr int kFileLinkHashDigits = 32;
+
 // Copies `text` into `buffer`, cut at `maxChars`, always terminated.
 void StoreInKeywordBuffer(char16_t (&buffer)[KEYWORD_BUFFER_CHARS], const QString& text,
                           int maxChars) {
@@ -30,6 +39,64 @@
     buffer[n] = u'\0';
 }
 
+// The file links of a text pasted into the keyword box, in the text's order, each one once.
+struct PastedLinks {
+    QStringList whole;   // ready to be downloaded
+    QStringList broken;  // a field is missing or damaged, or the end is not where it should be
+};
+
+bool StartsWithFileLink(const QString& text) {
+    return text.trimmed().startsWith(kFileLinkStart, Qt::CaseInsensitive);
+}
+
+bool IsDecimalDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    return IsDecimalDigit(ch) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `link`, which starts with kFileLinkStart, has its name, size, hash and end. Optional
+// fields between the hash and the end are not looked at.
+bool IsWholeFileLink(const QString& link) {
+    if (!link.endsWith(kFileLinkEnd))
+        return false;
+    // The name, the size, the hash, any optional fields, and the slash.
+    const QStringList fields = link.mid(kFileLinkStart.size()).split(QLatin1Char('|'));
+    if (fields.size() < 4)
+        return false;
+    const QString& name = fields.at(0);
+    const QString& size = fields.at(1);
+    const QString& hash = fields.at(2);
+    if (name.trimmed().isEmpty())
+        return false;
+    // toULongLong gives 0 for an empty text and for a number that is too large.
+    if (!std::all_of(size.begin(), size.end(), IsDecimalDigit) || size.toULongLong() == 0)
+        return false;
+    return hash.size() == kFileLinkHashDigits &&
+           std::all_of(hash.begin(), hash.end(), IsHexDigit);
+}
+
+// Cuts `text` where each link starts, not at blanks: a file name may contain those.
+PastedLinks ReadPastedLinks(const QString& text) {
+    PastedLinks links;
+    qsizetype start = text.indexOf(kFileLinkStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype body = start + kFileLinkStart.size();
+        const qsizetype next = text.indexOf(kFileLinkStart, body, Qt::CaseInsensitive);
+        const QString rest = text.mid(body, next < 0 ? -1 : next - body);
+        const QString link = (kFileLinkStart + rest).trimmed();
+        QStringList& group = IsWholeFileLink(link) ? links.whole : links.broken;
+        if (!group.contains(link))
+            group.append(link);
+        start = next;
+    }
+    return links;
+}
+
 }  // namespace
 
 // The engine hears of it too: rows still on their way belong to the old list, and the new
@@ -45,8 +112,33 @@
     return m_keywordEdit->text().left(KEYWORD_MAX_CHARS);
 }
 
+// A pasted file link names its file already, so there is nothing to search for: it goes the way
+// of a link clicked on a site page, whatever tab is in front. The box is read whole here;
+// KEYWORD_MAX_CHARS is a limit for keywords.
 void CTessaryDlg::OnSearch() {
-    SearchFromBox(true);
+    const QString text = m_keywordEdit->text();
+    if (!StartsWithFileLink(text)) {
+        SearchFromBox(true);
+        return;
+    }
+
+    const PastedLinks links = ReadPastedLinks(text);
+    // The box first, as handing a link over may show message boxes. Broken links stay alone in
+    // it, so that searching again after a correction downloads no file twice.
+    if (links.broken.isEmpty())
+        m_keywordEdit->selectAll();
+    else
+        m_keywordEdit->setText(links.broken.join(QLatin1Char(' ')));
+
+    for (const QString& link : links.whole)
+        OnPageEd2kLink(link);
+
+    if (!links.broken.isEmpty()) {
+        m_services.messageBox(this, kInfoCaption,
+                              QStringLiteral("有%1个ed2k链接不完整，请重新复制后再试。")
+                                  .arg(links.broken.size()),
+                              BOX_OK);
+    }
 }
 
 void CTessaryDlg::SearchFromBox(bool remember) {
@@ -86,7 +178,8 @@
         RememberKeyword(keyword);
 }
 
-// The keyword exactly as searched: the box's text cut at KEYWORD_MAX_CHARS.
+// The keyword exactly as searched: the box's text cut at KEYWORD_MAX_CHARS. File links that
+// OnSearch hands over for download were not searched and do not come here.
 void CTessaryDlg::RememberKeyword(const QString& keyword) {
     QStringList history = m_keywordEdit->History();
     AddToKeywordHistory(history, keyword);
@@ -119,7 +212,8 @@
 }
 
 // A tab command: a site tab shows the browser on the site's page for the keyword (or its home
-// page) and keeps the rows; the eMule tab shows the list, emptied.
+// page, when the box is empty or starts with a file link) and keeps the rows; the eMule tab
+// shows the list, emptied.
 void CTessaryDlg::OnTab(const EngineInfo& tab) {
     if (tab.IsSite()) {
         if (m_resultList)
@@ -127,7 +221,7 @@
         m_browser->show();
         m_browser->raise();  // over the column captions' sort buttons, which it covers
         const QString keyword = ReadKeywordBox();
-        if (!keyword.isEmpty()) {
+        if (!keyword.isEmpty() && !StartsWithFileLink(keyword)) {
             NavigateToKeyword(tab.engine, keyword);
         } else {
             const SiteUrl home = HomePageUrl(tab.engine, m_sites);
